hcinstall takes the scripted user's actions either as one argument to `--input` or from the `[Input] Script` entry in machine.ini. A long script is therefore awkward to quote in a shell and hard to keep under version control. Add `--input-file FILE`, which reads the script from a text file, with `-` meaning standard input. The file may spread its actions over several lines, and blank lines do not matter. Giving it together with `--input` is a misused command line. A file that cannot be read ends the program with exit code 1 and the reason on stderr. The help text should cover all this.

Today `--input` copies its argument straight into `options.input`, and the help text names machine.ini's `[Input] Script` as the only other source. Both hold the script as one string, with actions separated as in "ok; close". That suits two actions but not twenty: the user has to quote a long line for the shell or change the machine's own ini file. `Options::input` is an optional string that replaces the machine.ini script when it is set. So a script from a file can be turned into that string here, and neither `Run` nor `ServeMain` has to learn about a new source.

The main question is what a line break means. I could pass the file's text on unchanged, but then the result would depend on how the script parser treats a newline, and I would have to check that. The help text does show that "; " separates actions, so I join the lines with exactly that. A file with "ok" on one line and "close" on the next becomes "ok; close", the same string a user would type after `--input`. At present `--input "$(cat FILE)"` puts "ok", a newline and "close" into `options.input`, which may or may not parse.

Each line is trimmed before it is joined. Spaces, tabs, a carriage return and semicolons are dropped at its end, and spaces and tabs at its start. A line "ok;" followed by "close" therefore also gives "ok; close" rather than a doubled separator, and a file with DOS line endings works too. A line that holds only such characters is skipped. One consequence is that an action cannot span two lines, and I accept that because a line break now acts as a separator.

The option joins the existing group of options that take a value, so it gets the same "needs a value" message at the end of the command line. An empty name is refused as well, because only `--input` is exempt from the non-empty check. That lets an empty `scriptFile` mean that the option was not given, with no need for an optional. Repeating the option keeps the last name, as the comment in that group promises. A file with no actions in it yields an empty script, which still sets `options.input` and so still takes precedence over machine.ini, just as `--input ""` does.

I only remember the name inside the loop and read the file after it. Reading at once would open a file, or wait on standard input, before a later argument had been judged. It would also read files that a repeated option then discards. The same reasoning applies to conflicts, so I move the check that `--serve` and `--no-run` exclude each other out of the `servePort` block and ahead of the reading. Its condition and message stay the same. Giving both `--input` and `--input-file` is a new `Misuse`, since choosing one silently would hide a mistake.

For failures I follow the convention in the shared command-line header: `IoError` builds the message, `Error` prints it, and errno falls back to EIO when the stream fails without setting it. I pass the name through `DisplayName` with its output flag false, so that "-" reads as standard input and not as standard output. A missing file fails when it is opened. A directory may open and fail only on the first read, which is why I test `bad()` after the loop too. A read error on `std::cin` may look like a plain end of input, depending on the standard library.

The exit code for an unreadable file is `kExitUnusable`, which is 1. The command line itself is well formed, so 2 would mislead, and 1 is also the tools' general code for a failure. The help text currently ties 1 to the machine or the image, so that sentence has to mention the script file as well.

A test should compare a run from a two-line file with a run using `--input "ok; close"`, and repeat it with trailing semicolons, blank lines and DOS line endings. It should also pin exit code 1 for a missing file and 2 for both options together. One more case worth having is a missing file combined with `--serve 0 --no-run`, which must report the misuse and not the file.

@@ -1,6 +1,7 @@
 // hcinstall: runs the installer on a simulated machine and sums the run up.
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -13,15 +14,19 @@
 // Turns the command line into one Options value and hands it to Run or, with a port given, to
 // ServeMain; what they return is the process's exit code. Arguments are judged from left to right,
 // and the first bad one, or --help or --version, ends the program before a machine is opened or
-// created. Conflicts between options are judged once all have been read.
+// created. Conflicts between options are judged once all have been read, and only then is a script
+// file opened.
 const char kUsage[] =
-    "usage: hcinstall [--machine DIR] [--input SCRIPT] [--transcript FILE] [--program DOSPATH]\n"
-    "                 [--screenshots DIR] [--ask-dir] [--no-run] [--serve PORT]\n"
+    "usage: hcinstall [--machine DIR] [--input SCRIPT | --input-file FILE] [--transcript FILE]\n"
+    "                 [--program DOSPATH] [--screenshots DIR] [--ask-dir] [--no-run]\n"
+    "                 [--serve PORT]\n"
     "Runs the installer on the simulated machine in DIR (default ./machine; a folder\n"
     "that does not exist becomes a new default machine) and prints what it did.\n"
     "  --machine DIR       the machine folder (machine.ini and one folder per drive)\n"
     "  --input SCRIPT      the scripted user's actions, e.g. \"ok; close\" (default:\n"
     "                      machine.ini [Input] Script)\n"
+    "  --input-file FILE   read the script from FILE, where a new line separates\n"
+    "                      actions as \";\" does; - reads it from standard input\n"
     "  --transcript FILE   also write the transcript (one JSON object a line) to FILE;\n"
     "                      - writes it to standard output in place of the summary\n"
     "  --program DOSPATH   run this image of the machine instead of [Machine] Program\n"
@@ -31,12 +36,36 @@
     "  --serve PORT        a person runs the installer from a web page served on\n"
     "                      127.0.0.1:PORT (0: a free port); prints the page's address\n"
     "  --help, --version\n"
-    "Exit codes: 0 the installer ran to its end, 1 the machine or the image is\n"
-    "unusable, 2 a misused command line, 3 the run was stopped as hung (its summary\n"
-    "is printed all the same), 4 the summary, the transcript or a screenshot could\n"
-    "not be written (the reason is on stderr).\n";
+    "Exit codes: 0 the installer ran to its end, 1 the machine, the image or the\n"
+    "script file is unusable, 2 a misused command line, 3 the run was stopped as\n"
+    "hung (its summary is printed all the same), 4 the summary, the transcript or a\n"
+    "screenshot could not be written (the reason is on stderr).\n";
 
 using hctool::Misuse;
+
+// Reads a script file into the one-line form that --input takes: its lines joined with "; ". A line
+// may end in a ';' of its own or in a '\r', and blank lines are skipped. On failure it tells the
+// reason and returns false.
+bool ReadScript(const std::string& name, std::string* script) {
+  const bool standard = hctool::IsStdStream(name);
+  std::ifstream file;
+  errno = 0;
+  if (!standard) file.open(name);
+  std::istream& in = standard ? std::cin : file;
+  if (in) {
+    std::string line;
+    while (std::getline(in, line)) {
+      line.erase(line.find_last_not_of("; \t\r") + 1);  // npos + 1 is 0: nothing is left
+      line.erase(0, line.find_first_not_of(" \t"));
+      if (line.empty()) continue;
+      if (!script->empty()) *script += "; ";
+      *script += line;
+    }
+    if (!in.bad()) return true;
+  }
+  hctool::Error(hctool::IoError("read", hctool::DisplayName(name, false), errno ? errno : EIO));
+  return false;
+}
 
 // --help and --version: text that does not reach standard output is a failure.
 int Answer(const std::string& text) {
@@ -55,6 +84,8 @@
   hcinstall::Options options;
   // -1 means --serve was not given; 0 cannot mean that, as it asks for a free port.
   int servePort = -1;
+  // Empty means --input-file was not given, as an empty value is refused.
+  std::string scriptFile;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     // Takes the next argument whatever it looks like and moves i past it: "--machine --no-run"
@@ -74,7 +105,7 @@
     } else if (arg == "--ask-dir") {
       options.askDir = true;
     } else if (arg == "--machine" || arg == "--input" || arg == "--transcript" || arg == "--program" ||
-               arg == "--screenshots") {
+               arg == "--screenshots" || arg == "--input-file") {
       if (!value(&v)) return Misuse(arg + " needs a value");
       // An empty script is allowed: it still sets options.input, so Run uses it instead of the
       // script in machine.ini.
@@ -82,6 +113,7 @@
       // A repeated option overwrites the earlier value, so the last one counts.
       if (arg == "--machine") options.machine = v;
       if (arg == "--input") options.input = v;
+      if (arg == "--input-file") scriptFile = v;
       if (arg == "--transcript") options.transcript = v;
       if (arg == "--program") options.program = v;
       if (arg == "--screenshots") options.screenshots = v;
@@ -98,8 +130,14 @@
       return Misuse("unexpected operand " + arg + " (hcinstall takes options only)");
     }
   }
+  if (servePort >= 0 && options.noRun) return Misuse("--serve and --no-run exclude each other");
+  if (options.input && !scriptFile.empty()) return Misuse("--input and --input-file exclude each other");
+  if (!scriptFile.empty()) {
+    std::string script;
+    if (!ReadScript(scriptFile, &script)) return hcinstall::kExitUnusable;
+    options.input = script;
+  }
   if (servePort >= 0) {
-    if (options.noRun) return Misuse("--serve and --no-run exclude each other");
     // Blocks until the run has ended and SIGINT or SIGTERM has come; the summary goes to the page,
     // not to std::cout.
     return hcinstall::ServeMain(options, servePort, std::cout, std::cerr);
